The chat driver tests check where answers go when a window message follows a Feishu run, but they do not prove that the window message really waited in the queue. The opposite order, a Feishu message waiting behind a window run, has no such check here. Cover both orders, including the source the page is told for the queued message, so that a misrouted answer is caught.

The Feishu test scripts "from feishu" in two pieces with a 300 ms pause between them, then a window reply, and ends by comparing the recorded replies with a single pair, "oc_1" and "from feishu". Its comment says that the window's answer ran straight after the Feishu run, but nothing near the final comparison confirms that the window message was queued. If the window message is sent after the Feishu run has ended, it probably starts a run of its own, and the recorded replies look exactly the same.

Take a window message that arrives 400 ms into the pause. With the 300 ms pause, the Feishu run may already be over, so no queue_process event need exist, and the test still passes on the one "oc_1" pair. With a 1500 ms pause, the same message falls inside the pause and waits. Comparing the queue_process events with one payload of source "gui", content "window" and queue_remaining 0 then proves it. If a machine is so slow that even 1500 ms is missed, the comparison fails on an empty list instead of passing without having tested the queue. I accept a somewhat longer test for that.

The opposite order matters more. A message that waits has to carry its origin with it, and the run that takes it from the queue has to use that origin and not the one of the run before. A driver that kept the window's origin for the whole chain would never answer the Feishu chat, and the existing order cannot reveal this for a Feishu message. So I add a second test in which the window run is stalled and a message from "oc_2" arrives during the pause. The expected replies are the single pair "oc_2" and "for feishu", and the expected queue_process payload has source "feishu", content "hello" and queue_remaining 0. The origin type already defines "feishu" and "gui" as the names that this event uses, so I rely on no new text.

In the new test, the Feishu send needs no thread of its own. The window run is started through a future, and a send that only joins the queue is answered at once. I could move the recording sender into a helper shared by both tests, but that would rewrite the setup of a working test for the sake of a few repeated lines, so I keep the sender local. Because it captures the list and the mutex by reference, it must be removed before they go out of scope. For that reason the new test uses EXPECT for its waits: a fatal assertion would return early and leave the sender installed with dangling references.

Both tests run for each protocol, and their expectations do not depend on how a reply is streamed. I compare whole lists, so a second reply, a reply to the wrong chat or an extra queued run also fails. The new test reads the replies only after the backend is idle and the sender is cleared, in the same order as the existing test.

@@ -896,7 +896,9 @@
     replies.emplace_back(chat, text);
     return "msg";
   });
-  backend.enqueue_stalled({.text = {"from ", "feishu"}}, 300ms);
+  // The window message has to arrive inside this pause, so that it is queued behind the Feishu
+  // run. The queue_process check at the end fails if it came too late.
+  backend.enqueue_stalled({.text = {"from ", "feishu"}}, 1500ms);
   backend.enqueue({.text = {"for the window"}});
   // Sending blocks until the run has ended, so it gets a thread of its own. The window message can
   // then be queued while the Feishu run is still streaming.
@@ -914,6 +916,34 @@
   // The two pieces arrive as one reply, addressed to the chat that asked. The window's answer adds
   // nothing, although it ran straight after the Feishu run.
   EXPECT_EQ(replies, (std::vector<std::pair<std::string, std::string>>{{"oc_1", "from feishu"}}));
+  EXPECT_EQ(backend.host().events("queue_process"),
+            (std::vector<json>{{{"source", "gui"}, {"content", "window"}, {"queue_remaining", 0}}}));
+}
+
+// The other order: a queued message keeps its own origin and does not take
+// over that of the run it waited for.
+TEST_P(ChatDriverTest, AFeishuMessageQueuedBehindAWindowRunRepliesToItsChat) {
+  ChatBackend backend({.protocol = GetParam()});
+  std::vector<std::pair<std::string, std::string>> replies;
+  std::mutex mutex;
+  set_feishu_reply_sender([&](const std::string& chat, const std::string& text) -> std::expected<std::string, std::string> {
+    std::lock_guard lock(mutex);
+    replies.emplace_back(chat, text);
+    return "msg";
+  });
+  backend.enqueue_stalled({.text = {"for the ", "window"}}, 1500ms);
+  backend.enqueue({.text = {"for feishu"}});
+  auto first = backend.commands().start("send_gui_message", {{"message", "window"}});
+  // No fatal assertion until the sender is cleared: it refers to the list and the mutex above.
+  EXPECT_TRUE(backend.wait_for_events("message_update"));
+  EXPECT_TRUE(send_message_to_agent(backend.commands().handle(), "hello", {}, Origin::feishu("oc_2")));
+  EXPECT_EQ(testing::reply_json(first.get()), json());
+  EXPECT_TRUE(backend.wait_until_idle());
+  set_feishu_reply_sender(nullptr);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(replies, (std::vector<std::pair<std::string, std::string>>{{"oc_2", "for feishu"}}));
+  EXPECT_EQ(backend.host().events("queue_process"),
+            (std::vector<json>{{{"source", "feishu"}, {"content", "hello"}, {"queue_remaining", 0}}}));
 }
 
 TEST_P(ChatDriverTest, SixteenSendsAtOnceAnswerEachAcceptedMessageOnce) {
